Modifiers held through `postKeysym` leak into places where they do not belong. If Shift is held and a paste chord is posted, Ctrl+V reaches the application as Ctrl+Shift+V. If Control is held, posting Ctrl+V silently drops it, although its release was never posted. A held modifier is also left set when the keyboard object is destroyed.

A chord should apply exactly its own modifiers, whatever is held beforehand, and the held modifiers should be in force again afterwards. Destroying the keyboard should clear them. Chords posted with nothing held must send the same requests as today.

`postKeysym` sends one half of a stroke, and if the keysym is a modifier it updates `depressed_` and sends that mask to the compositor. The compositor takes the modifier state from these updates and not from the keys, so `depressed_` decides what an application sees. That works for a caller who presses Shift, types something and releases Shift, because the mask is meant to persist between calls.

`postChord` is built on the same function. It checks that every key has a code, then calls `postKeysym` for each keysym in order and again in reverse. It therefore starts from whatever `depressed_` already contains and writes its own presses and releases into it. Nothing separates the modifiers of the chord from the modifiers that a caller holds.

Take Shift as 1 and Control as 4, and suppose a caller has posted a Shift press, so `depressed_` is 1. `postChord(PasteChord::controlV)` presses Control and sends mask 5, and the `v` stroke then arrives under both modifiers. The application sees Ctrl+Shift+V. The Control release sends 1 afterwards, so the caller's state survives, but the wrong chord has been typed.

The second case goes wrong the other way round. With Control held, `depressed_` is 4. The same chord presses Control again, sends 4 again, types `v`, releases Control and sends 0. The paste itself is correct, but the caller's Control is gone although its release was never posted. A letter typed next arrives without Control, and the caller's later release refers to a key that is already up.

The public interface allows this mix: `postKeysym` exists so that benchmarks can drive a field, and the paste path uses the same class. A paste that depends on what another caller left down is hard to diagnose, because `postChord` still returns true. So I want the chord to own its modifiers for its duration and to leave `depressed_` untouched.

The starting point is `base`, the part of `depressed_` that the chord itself uses. If `base` differs from `depressed_`, some held modifier does not belong to the chord, so I send `base` before the first key and `depressed_` after the last one. In between, a local `current` carries the chord's own state. In the Shift example `base` is 0, and the masks sent are 0, then 4 after the Control press, 0 after its release, and finally 1 to restore Shift. The `v` stroke arrives under 4 alone.

A modifier that is already down must also be left out of the key requests, or the chord would press it twice and release it for the caller. I drop a key from the list when all of its mask bits are in `base`. With Control held, Ctrl+V then becomes just the press and release of `v` under the existing mask 4, with no modifier update at all, and `depressed_` is still 4 afterwards. This also covers a caller who holds the other Control key, because the comparison is on the bits and not on the keysym.

The mixed case follows from the same rules. With Shift held, Ctrl+Shift+V starts from `base` 1 and sends no update first. Control raises the mask to 5, Shift is skipped, `v` is typed, and the Control release brings the mask back to 1. On release I OR `base` back in, so that a key whose mask only partly overlaps the held bits cannot clear the bits that the caller owns.

An alternative is to release the held modifier keys before the chord and press them again afterwards. I decided against it because `depressed_` records bits and not the keys that set them, so left Shift and right Shift look the same here. Guessing could send a release for a key that is not down. Changing the mask is enough under the rule that the compositor takes the modifier state from us. An X11 client behind Xwayland may follow the key events instead, and that still has to be checked.

Saving `depressed_`, zeroing it and calling `postKeysym` as before would be shorter. It would give Ctrl+V the right mask when Shift is held, but it would still press and release a Control key that the caller holds. It would also look up each code again for the press and for the release. Collecting the code and the mask once in a small `ChordKey` avoids both problems, and it keeps the existing guarantee that a missing key makes the function return false before anything is sent.

Because the chord no longer goes through `postKeysym`, it no longer flushes after each key. Its requests are only queued, and the round trip at the end sends them and waits for the compositor, as `roundtrip` promises. That call already decides the return value, so a connection lost on the way still gives false. The per-key `isUsable` check also goes, since the chord checks once at the start and does not touch the socket until the round trip.

The destructor has the related weakness. It destroys the keyboard without looking at `depressed_`, so if a press was never matched, the last mask the compositor received from us is still the held one. Whether a compositor clears that by itself when the device goes away probably varies. I send a zero mask before the destroy request, only when `depressed_` is not zero, and the flush that is already there delivers it. The pressed key itself is probably released by the compositor together with the device, but I cannot do it from the bits alone.

The modifiers request is now needed in several places, so a file-local `sendModifiers` takes over the call with its three zeros, together with the explanation that the request carries the whole state. `postKeysym` keeps its behaviour: the same mask arithmetic, the same order of key before modifiers, and the flush at the end. The comments on the file and on `postKeysym` say how long a held modifier applies, so they need to mention that a chord sets aside the ones it does not use.

A test against a recording compositor should first pin the plain Ctrl+V sequence with nothing held: Control down, mask 4, `v` down, `v` up, Control up, mask 0, without extra updates. Then it should post Ctrl+V with Shift held and expect the masks 0, 4, 0 and 1, and with Control held and expect only the two `v` events. A following `postKeysym` release of Control should then send 0. Finally, destroying the keyboard with Shift held should send a zero mask, and destroying it with nothing held should send no modifiers request.

@@ -3,7 +3,9 @@
  * Creation binds the manager, picks a keymap, uploads it and waits for the compositor's verdict.
  * After that a chord is turned into keysyms, each keysym into an evdev code of the same keymap,
  * and each code into a key request, with a modifier update where the key is a modifier. The
- * running modifier mask is shared by successive key posts, so each press needs its release.
+ * running modifier mask is shared by successive key posts, so each press needs its release. A
+ * chord keeps a mask of its own: held modifiers that it does not use are set aside while it is
+ * typed, those that it does use are not pressed again, and all of them are in force afterwards.
  */
 #include "platform/keys/VirtualKeyboard.h"
 
@@ -23,6 +25,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace mb {
 
@@ -53,6 +57,19 @@
         return t;
     }();
     return std::uint32_t(clock.elapsed());
+}
+
+// One key of a chord, looked up before anything is sent.
+struct ChordKey {
+    std::uint32_t code = 0;
+    std::uint32_t mask = 0;  // the modifier bits the key sets; 0 for an ordinary key
+};
+
+// Tells the compositor which modifiers are down. The request carries the whole state, not a
+// change, so callers pass the complete mask. The zeros are the latched and locked modifiers and
+// the layout group.
+void sendModifiers(zwp_virtual_keyboard_v1* keyboard, std::uint32_t depressed) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
 }
 
 }  // namespace
@@ -99,6 +116,8 @@
     // On a dead connection there is nobody to tell. Otherwise the destroy requests are only
     // buffered, and the flush sends them before the connection member goes away.
     if (connection_->isAlive()) {
+        // A modifier whose release was never posted must not outlive the keyboard.
+        if (depressed_ != 0) sendModifiers(keyboard_, 0);
         zwp_virtual_keyboard_v1_destroy(keyboard_);
         zwp_virtual_keyboard_manager_v1_destroy(manager_);
         connection_->flush();
@@ -121,7 +140,7 @@
 }
 
 // Posts one half of a stroke. A modifier pressed here stays in depressed_, and so applies to later
-// keys, until the same keysym is released.
+// keys posted here, until the same keysym is released. A chord in between does not inherit it.
 bool VirtualKeyboard::postKeysym(std::uint32_t keysym, bool press) {
     if (!isUsable()) return false;
     const auto code = codeFor(keysym);
@@ -129,28 +148,55 @@
     sendKey(*code, press);
     // The compositor takes the modifier state from us, not from the keys.
     if (const std::uint32_t mask = keymap_->modifierMaskFor(keysym)) {
-        // The request carries the whole state, not a change, hence the running mask. With Shift as
-        // 1 and Control as 4, pressing Control then Shift sends 4, then 5; releasing Shift then
-        // Control sends 4, then 0. The zeros are the latched and locked modifiers and the layout
-        // group.
+        // With Shift as 1 and Control as 4, pressing Control then Shift sends 4, then 5; releasing
+        // Shift then Control sends 4, then 0.
         depressed_ = press ? (depressed_ | mask) : (depressed_ & ~mask);
-        zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed_, 0, 0, 0);
+        sendModifiers(keyboard_, depressed_);
     }
     connection_->flush();
     return true;
 }
 
+// Types the chord under exactly its own modifiers. What postKeysym holds is read from depressed_
+// but not changed there, so the caller's presses and releases still pair up afterwards.
 bool VirtualKeyboard::postChord(PasteChord chord) {
     if (!isUsable()) return false;
-    const std::vector<std::uint32_t> keysyms = PortalKeyboard::chordKeysyms(chord);
     // Every key is looked up before the first is pressed, so a missing one cannot leave a chord
     // half typed with its modifier down.
-    for (std::uint32_t k : keysyms)
-        if (!codeFor(k)) return false;
-    // The single results can be ignored: the codes were just checked, and a connection lost on the
-    // way shows in the round trip at the end.
-    for (std::uint32_t k : keysyms) postKeysym(k, true);
-    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) postKeysym(*it, false);
+    std::vector<ChordKey> keys;
+    std::uint32_t chordMask = 0;
+    for (std::uint32_t k : PortalKeyboard::chordKeysyms(chord)) {
+        const auto code = codeFor(k);
+        if (!code) return false;
+        const std::uint32_t mask = keymap_->modifierMaskFor(k);
+        keys.push_back({*code, mask});
+        chordMask |= mask;
+    }
+
+    // The held modifiers that belong to the chord; it starts and ends with these. With Shift (1)
+    // held, Ctrl+V starts from 0 and Ctrl+Shift+V from 1.
+    const std::uint32_t base = depressed_ & chordMask;
+    const bool setAside = base != depressed_;
+    if (setAside) sendModifiers(keyboard_, base);
+    // A modifier that is down already is neither pressed again nor released for its holder.
+    std::erase_if(keys, [base](const ChordKey& key) { return key.mask != 0 && (key.mask & ~base) == 0; });
+
+    // The requests are only queued here. A connection lost on the way shows in the round trip at
+    // the end, which also sends them.
+    std::uint32_t current = base;
+    for (const ChordKey& key : keys) {
+        sendKey(key.code, true);
+        if (key.mask == 0) continue;
+        current |= key.mask;
+        sendModifiers(keyboard_, current);
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        sendKey(it->code, false);
+        if (it->mask == 0) continue;
+        current = (current & ~it->mask) | base;
+        sendModifiers(keyboard_, current);
+    }
+    if (setAside) sendModifiers(keyboard_, depressed_);
     // The compositor has the keys (or ended the connection) before the restore wait begins.
     return connection_->roundtrip();
 }
